When `TestRoot` fails part way through its work, it cleans up and reports badly. If the constructor throws after creating its temporary directory, that directory stays behind in `/tmp`. If `KOVALOG_ROOT` cannot be set, the test carries on without its private tree and may work on the machine's own paths. When a configuration file cannot be written, the message can give the wrong reason, and an error on closing the file goes unnoticed. A failed set-up should leave nothing behind, and a failed set-up or write should throw with the failing call's own error.

The constructor of `TestRoot` calls `mkdtemp`, then makes three directory chains below the new directory, copies the old value of the root variable, and finally calls `setenv`. Any of the `makeDirs` calls can throw through `fail`. C++ runs no destructor for an object whose constructor throws, so the `nftw` call in `~TestRoot` never gets its chance, and whatever was created by then stays in `/tmp`.

The last step has a different weakness: the result of `setenv` is ignored. If it fails, for instance with `ENOMEM`, the constructor still returns normally while the variable is unset or still names an older directory. The redirector's `kovaroot::root()` treats an unset variable as no root at all, so the code under test would then probably use the machine's real paths. That is exactly what this class exists to prevent, so it has to be an error and not a silent success.

The third weakness is in how errors are reported. `fail` reads `errno` itself, at the moment it builds the message. In the write branch of `writeWhole`, `sys::close(fd)` runs between the failed `sys::writeAll` and `fail`, so a close that also fails replaces the number that explains the write. The other callers build a string such as `"open " + path` before `fail` is entered, and an allocation is not promised to leave `errno` alone either. Finally, the close after a successful write is unchecked, although some file systems report a lost write only at that point.

For the reporting I let `fail` take the error number as a parameter, and each caller saves `errno` in a local right after the failing call. Writing `fail("open " + path, errno)` directly would look shorter, but the evaluation order of function arguments is unspecified, so the concatenation could still run before `errno` is read. A separate local removes that question. The message format stays as it is: the prefix, the call with its path, and the `strerror` text.

Take `writeClientConf("server_format=ietf\n")`, which writes 19 bytes. Suppose `writeAll` fails with `ENOSPC` and the following close fails with `EIO`. Under the present lines the exception ends in "Input/output error", which sends the reader looking for a broken device. With the saved number it ends in "No space left on device". If only the write fails, the close normally leaves `errno` untouched, and both forms give the same text.

For the constructor I wrap everything after `mkdtemp` in a `try` block whose handler deletes the tree and rethrows. The alternative is a small guard member that owns the directory, but that would need a change to the class in its header, and the problem is local to one function. Catching `...` is right here because copying `previous_` can throw `std::bad_alloc` as well, and the handler does not care about the type. The bare `throw;` passes the first exception on unchanged.

As an example, say `mkdtemp` yields `/tmp/kvl.a1B2c3`, the chain for `/var/run` succeeds, and `mkdir` for `/tmp/kvl.a1B2c3/usr` fails with `ENOSPC`. Today the exception is thrown and `/tmp/kvl.a1B2c3/var/run` remains on a disk that is already full. With the handler, the same exception with the same text reaches the test, and the directory is removed first. The message is already complete when the clean-up starts, so nothing that `nftw` does to `errno` can affect it.

The removal is now needed in two places, so the `nftw` call moves into a helper, `removeTree`, together with its comment about depth-first order and not following links. The destructor calls it with `root_.c_str()`, which keeps the same flags and the same limit of 16 descriptors. The handler passes `tmpl` instead of `root_`, because `mkdtemp` has already filled in that array, and it is valid even if the assignment to `root_` is what throws.

The order inside the `try` block matters. `setenv` stays the last step, so there is no later failure that would have to put the variable back. When `setenv` itself fails, the environment keeps its former value, and the handler only has the directory to remove. The destructor's own `setenv` remains unchecked, since a destructor must not throw, and I see no better answer there than the present one.

Checking the final close raises the question of whether a test that arms a close fault could now trip the harness. It cannot, because `sys::close` is the real function behind the interposers, as the comment in `writeWhole` points out. I do not retry the close, because on Linux the descriptor is released even when the call reports an error, and a second close could hit a descriptor that another thread has just opened. In the mkdir branch, `EEXIST` remains acceptable, so paths that already exist still pass.

One case is easy to pin down in a test: write a regular file at `/a` under the root, then ask `writeFile` for `/a/b`. The `mkdir` for `/a` gives `EEXIST`, the open fails, and the message should contain "open" and end in "Not a directory", both before and after this work. The constructor's clean-up and the `setenv` failure are harder to provoke, since they need a full file system or exhausted memory, so I would review those paths by reading them closely. Ordinary tests should see no difference, because a set-up and a write that succeed take the same steps in the same order.

@@ -3,6 +3,8 @@
  * the tree and points the variable named by kovaroot::kRootVariable at it; the destructor puts the
  * variable back and deletes the tree. In between, the path helpers prefix root_ to a machine path,
  * and the write helpers share writeWhole(), which creates missing parent directories first.
+ * A constructor that fails deletes what it has made and leaves the variable as it was. The
+ * exceptions name the call that failed and carry the error which that call set.
  */
 #include "harness/root.h"
 
@@ -22,8 +24,10 @@
 namespace harness {
 namespace {
 
-[[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error("harness::TestRoot: " + what + ": " + strerror(errno));
+// Takes the error number instead of reading errno, which may have changed by now: callers save it
+// right after the failed call, before they build the text or clean up.
+[[noreturn]] void fail(const std::string &what, int error) {
+    throw std::runtime_error("harness::TestRoot: " + what + ": " + strerror(error));
 }
 
 void makeDirs(const std::string &path) {
@@ -33,8 +37,11 @@
         if (i < path.size() && path[i] != '/')
             continue;
         std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir " + part);
+        if (mkdir(part.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                fail("mkdir " + part, error);
+        }
     }
 }
 
@@ -44,18 +51,30 @@
     return 0;
 }
 
+// Depth first and without following links: only our own tree goes.
+void removeTree(const char *path) {
+    nftw(path, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void writeWhole(const std::string &path, std::string_view text) {
     auto slash = path.rfind('/');
     makeDirs(path.substr(0, slash));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        fail("open " + path, error);
+    }
     // The real calls: a test's armed write or close fault is not for us.
     if (!sys::writeAll(fd, text.data(), text.size())) {
+        const int error = errno;
         sys::close(fd);
-        fail("write " + path);
+        fail("write " + path, error);
     }
-    sys::close(fd);
+    // Some file systems report a lost write only here.
+    if (sys::close(fd) != 0) {
+        const int error = errno;
+        fail("close " + path, error);
+    }
 }
 
 }  // namespace
@@ -63,18 +82,30 @@
 TestRoot::TestRoot() {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/kvl.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        fail("mkdtemp");
-    root_ = tmpl;
-    makeDirs(root_ + "/var/run");
-    makeDirs(root_ + "/usr/kova/etc");
-    makeDirs(root_ + "/var/packages/EventDepot/etc");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    if (const char *old = getenv(kovaroot::kRootVariable)) {
-        hadPrevious_ = true;
-        previous_ = old;
+    if (mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        fail("mkdtemp", error);
     }
-    setenv(kovaroot::kRootVariable, root_.c_str(), 1);
+    // The destructor does not run when the constructor throws, so the tree must go here.
+    try {
+        root_ = tmpl;
+        makeDirs(root_ + "/var/run");
+        makeDirs(root_ + "/usr/kova/etc");
+        makeDirs(root_ + "/var/packages/EventDepot/etc");
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char *old = getenv(kovaroot::kRootVariable)) {
+            hadPrevious_ = true;
+            previous_ = old;
+        }
+        // Last, so that no later failure has to put the variable back.
+        if (setenv(kovaroot::kRootVariable, root_.c_str(), 1) != 0) {
+            const int error = errno;
+            fail(std::string("setenv ") + kovaroot::kRootVariable, error);
+        }
+    } catch (...) {
+        removeTree(tmpl);
+        throw;
+    }
 }
 
 TestRoot::~TestRoot() {
@@ -82,8 +113,7 @@
         setenv(kovaroot::kRootVariable, previous_.c_str(), 1);
     else
         unsetenv(kovaroot::kRootVariable);
-    // Depth first and without following links: only our own tree goes.
-    nftw(root_.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(root_.c_str());
 }
 
 std::string TestRoot::under(std::string_view machinePath) const {
